The tests for failing gateway replies mostly ask for a whole answer. The table of gateway errors and the hanging-gateway test send a body with no stream member, so a relay that treats streamed requests differently there would go unnoticed. Where a failure comes before any of the answer goes out, a caller who asked for a stream should be shown to get the same status and detail. For these failures, the tests should also establish that the relay asks the gateway once and answers in JSON. Failures specific to whole answers stay whole-only.

The error table and the timeout test both send one fixed body, which holds the model name and no stream member. The relay is therefore asked for a whole answer each time. The only failing reply here that meets a request with "stream":true is the 429 in StreamedGatewayErrorsAreAnsweredBeforeAnyStream. That leaves the handling of a key in the gateway's detail, an unreadable error body and a timeout unpinned for streamed requests.

This matters because streamed and whole answers probably take different paths inside relay_distribution_payload once the gateway's head is known. One path collects a body and the other hands blocks on. If the error handling sits after that split, someone can change one side and leave the other behind. The present tests would still pass, because they exercise the table on one side.

I want the same replies to run against both request forms, not a second table for streams. A copied table would have to be kept in step by hand, and the claim I care about is precisely that the two forms agree. So I put the two bodies in kRequestForms, each with a name for the trace, and loop over them inside the existing loop over cases. Status, detail prefix, summary marker and the search for "sk-live" are then compared with the same expected values for both forms.

Two cases do not carry over. The 17 MiB body and the reply with cut_after = 1 both come with a gateway status of 200, and they become 502 because the relay cannot deliver a whole answer. With a stream, the 200 may already have reached the caller when the break comes, so a 502 is no longer possible. I mark these two cases with whole_only and skip them for the streamed form. The field defaults to false, so the remaining cases run in both forms without being touched, and a case added later does so too unless it opts out.

Take the 401 reply that the loop's comment mentions, the one whose detail contains a key. Today it is pushed once, the body without a stream member is sent, and the search for "sk-live" runs on that one answer. With the new loop it is pushed twice. The second request carries "stream":true, and its detail must start with the same guidance, must have no summary marker and must not contain "sk-live". If a streamed path passed the gateway's text on, the present test would stay green, while the new one would fail under the trace name "asked as a stream".

The second example is the hanging gateway. At present one reply with hang = true is queued, and the request without a stream member must come back as 504 with "distribution request timeout". Under the new lines the streamed form gets its own hanging reply and must give the same 504 and the same detail. Nothing has been sent to the caller at that point, because the gateway holds its answer before the head, so an ordinary error answer is still possible.

The position of release() needs care in that test. FakeUpstream says that it lets every hanging reply go on, but it does not say whether a reply pushed afterwards would hang again. If I released after each form, the second gateway reply might answer at once, and the test would then check something else. So I keep both replies hanging and release once, after both answers are in. The fake has to hold two requests at a time for this, which should be no strain, since it is built to serve several streams together.

Two more facts hold for these failures, and I want them checked in one place. The first is that the relay makes one call to the gateway per request. A chat completion costs money and may have been started even when its answer fails, so a silent second attempt would be wrong. The fake answers 200 by default when its queue is empty, so a retry whose result was used would already upset the expected status. Counting the calls also catches a retry whose result is thrown away, and it says plainly what went wrong.

The second fact is the content type. A caller who asked for a stream and is refused must be able to tell that the body is an error object and not the beginning of an event stream. HttpError is answered as its status with a detail object, and the platform's JSON media type is "application/json", so I expect exactly that value. detail_of reads the body, but as far as I can tell it does not speak for the header.

Both checks go into forward_failing, which wraps forward. It notes the size of transport_->calls() beforehand and expects one more afterwards. I compare against the earlier size and not against 1, because the table sends many requests through one fixture. The plain forward stays as it is, because a successful answer can have any content type the gateway chose. The 429 test only switches to the new helper and keeps its exact status and text.

The cost is some running time. The timeout test now waits out the two second limit twice, once per form, and most of the table's replies are served twice. The 17 MiB body is still sent only once, as that case is whole-only. I find this acceptable for covering the second request form, and shortening the limit would alter the fixture for other tests.

What the tests should pin down, then, is agreement between the two forms wherever nothing has gone out yet. That means the same status, the same guidance, the same decision about the summary, JSON as the content type and a single call to the gateway. The trace joins the case name with the form name, so a failure shows directly which of the two went astray. No relay code has to change, since I expect the relay to behave this way already.

@@ -42,6 +42,18 @@
 constexpr std::string_view kSummary = " 上游摘要：";
 constexpr std::string_view kAuthGuidance =
     "分发渠道鉴权失败：请检查 NewAPI 或兼容渠道的分发 API Key，注意不要填写 DeepSeek Key。";
+
+// The two forms in which a caller can ask: for a whole answer or for a stream. A failure that comes
+// before any of the answer has gone out must look the same in both.
+struct RequestForm {
+  const char* name;
+  std::string_view body;
+  bool streamed;
+};
+constexpr RequestForm kRequestForms[] = {
+    {"asked as a whole", R"({"model":"secure-deepseek-v4-flash"})", false},
+    {"asked as a stream", R"({"model":"secure-deepseek-v4-flash","stream":true})", true},
+};
 
 // A relay whose test route forwards its body to the fake gateway, as the
 // forwarding routes do, with a two second limit.
@@ -78,6 +90,17 @@
     return app_.call("POST", "/test-forward", {testing::json_header()}, body);
   }
 
+  // Forwards a request that the gateway is set to fail, and checks what holds whatever the failure:
+  // the relay asks the gateway once, with no second try, and the caller gets a JSON error even
+  // when it asked for a stream.
+  platform::HttpAnswer forward_failing(std::string_view body) {
+    const auto calls_before = transport_->calls().size();
+    auto answer = forward(std::string(body));
+    EXPECT_EQ(transport_->calls().size(), calls_before + 1);
+    EXPECT_EQ(answer.headers.get("content-type"), "application/json");
+    return answer;
+  }
+
   platform::HttpCall streamed_call() const {
     platform::HttpCall call;
     call.method = "POST";
@@ -139,6 +162,9 @@
     int status;
     std::string detail_prefix;
     bool suffix;
+    // Set where the failure lies in delivering a whole answer: a stream's 200 may have gone out
+    // before such a failure shows, so the case says nothing about streamed requests.
+    bool whole_only = false;
   };
   // Gateway errors keep their status and get guidance text, while an answer that can't be
   // delivered whole becomes 502 even though the gateway said 200. For example, 17 MiB passes the
@@ -163,37 +189,45 @@
        {.status = 200, .huge_body_bytes = 17 * 1024 * 1024},
        502,
        "distribution request failed",
-       false},
+       false,
+       true},
       {"a gateway cut before its end",
        {.status = 200, .blocks = std::vector<std::string>{"{\"a\":", "1}"}, .cut_after = 1},
        502,
        "distribution request failed",
-       false},
+       false,
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gateway_.push(c.reply);
-    const auto answer = forward(R"({"model":"secure-deepseek-v4-flash"})");
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    const auto detail = detail_of(answer);
-    EXPECT_TRUE(detail.starts_with(c.detail_prefix)) << detail;
-    // The summary marker must be present exactly when the case expects it, so a dropped or
-    // unreadable detail leaves the guidance alone with no empty summary behind it.
-    EXPECT_EQ(detail.find(kSummary) != std::string::npos, c.suffix) << detail;
-    // Checked for each case, though just the 401 reply contains such a key: its text must not
-    // reach the caller in any form.
-    EXPECT_EQ(detail.find("sk-live"), std::string::npos);
+    for (const auto& form : kRequestForms) {
+      if (form.streamed && c.whole_only) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      gateway_.push(c.reply);
+      const auto answer = forward_failing(form.body);
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+      const auto detail = detail_of(answer);
+      EXPECT_TRUE(detail.starts_with(c.detail_prefix)) << detail;
+      // The summary marker must be present exactly when the case expects it, so a dropped or
+      // unreadable detail leaves the guidance alone with no empty summary behind it.
+      EXPECT_EQ(detail.find(kSummary) != std::string::npos, c.suffix) << detail;
+      // Checked for each case, though just the 401 reply contains such a key: its text must not
+      // reach the caller in any form.
+      EXPECT_EQ(detail.find("sk-live"), std::string::npos);
+    }
   }
 }
 
 TEST_F(Forwarding, AHangingGatewayTimesOut) {
-  gateway_.push(FakeUpstream::Reply{.hang = true});
-  const auto answer = forward(R"({"model":"secure-deepseek-v4-flash"})");
-  // Released after the answer is in, so the gateway is still hanging when the two second limit
-  // runs out; the release then lets the fake server's waiting handler finish.
+  for (const auto& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    gateway_.push(FakeUpstream::Reply{.hang = true});
+    const auto answer = forward_failing(form.body);
+    EXPECT_EQ(answer.status, 504);
+    EXPECT_EQ(detail_of(answer), "distribution request timeout");
+  }
+  // Released once, after both answers are in, so the gateway is still hanging whenever the two
+  // second limit runs out; the release then lets the fake server's waiting handlers finish.
   gateway_.release();
-  EXPECT_EQ(answer.status, 504);
-  EXPECT_EQ(detail_of(answer), "distribution request timeout");
 }
 
 TEST_F(Forwarding, StreamPassesBlocksAsTheyArriveAndACutStaysACut) {
@@ -283,7 +317,7 @@
 TEST_F(Forwarding, StreamedGatewayErrorsAreAnsweredBeforeAnyStream) {
   gateway_.push(
       FakeUpstream::Reply{.status = 429, .body = R"({"detail":"secure envelope is required"})"});
-  const auto answer = forward(R"({"model":"secure-deepseek-v4-flash","stream":true})");
+  const auto answer = forward_failing(R"({"model":"secure-deepseek-v4-flash","stream":true})");
   EXPECT_EQ(answer.status, 429);
   EXPECT_EQ(detail_of(answer),
             "分发渠道限流：NewAPI 或兼容渠道当前拒绝继续转发，请稍后重试或检查渠道额度。 "
